The AlbumTable tests cover appending lines, but they never load a data file, although that is how a catalogue gets into memory. Please cover loading, both from separate lines and from the whole text. The tests should pin down that old rows are replaced, surplus fields are dropped, missing fields read as empty, Shift-JIS half characters are handled, and empty readings are filled only on request. Cells read from the end of a loaded row should match those read one by one. Appended lines should also stay readable after the caller lets go of its buffer.

The table has two ways to take in a data file: assignLines for lines that are already split, and assignText for the whole text. These tests call neither. The closest they come is the test around appendLines, which puts "a<>b", "short\x81" and an empty string after an existing row. It shows that short lines are split and padded, but says nothing about replacing a table, about lines that are too long, or about filling readings.

That gap matters because loading is the path with the most special rules. The header promises that field i goes to column i, that fields after the 305th are dropped, that missing fields are empty, and that at least one row is kept. A mistake in any of these would damage a catalogue as it is read, and the existing cases built with setCell would probably still pass.

I want to check loaded rows with the same strength as rows built by hand. The first test already has a loop that compares trailingCells with cell for every row and several starting columns. Loaded rows need that comparison too, since a surplus field left at the end of a line would shift every cell found by walking backward. I therefore move the loop into a helper, expectTrailingCellsMatch, which both tests call.

The helper keeps the same six starting columns, the same exact output size and the same failure message. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the two out_of_range checks after the loop still run when the comparison fails. That loses no check and gives slightly more information on a failure.

Long lines need a compact way to write them. A small function, numberedLine, joins a prefix with a running number, so numberedLine("v", 305) runs from "v0" to "v304". Building these lines through setCell would not do, because a table can hold at most 305 columns and the interesting case has 307 fields. With the prefix "w" and 307 fields, the last two are "w305" and "w306". After loading, column 304 must hold "w304", and the walk from the end must find that same value.

The main loading test starts from a table of nine rows and loads five lines. The count must then be exactly five, which separates replacing from appending: appending would give fourteen. The complete line and the surplus line are compared in all 305 columns. The line "a<>b" must give "b" in column 1 and an empty cell in column 2.

The last line covers the Shift-JIS rule: "a\x81<>b<>c\x83\x81<>d\x81". In its first field, 0x81 takes the following "<" as its second byte, so the first real separator comes after "b" and column 0 holds "a\x81<>b". In the second field, 0x83 0x81 is a full character, so the separator after it counts and column 1 holds "c\x83\x81". The final 0x81 is half a character on a short line, so column 2 holds "d". The append test already expects that last treatment for "short\x81", and the header says both functions split a line in the same way.

For assignText I compare against assignLines instead of writing every expectation twice. The header describes it as the same operation on a whole text, so the records of the two tables must be equal. I do this with filling both off and on. With filling on, "a<>b" has an empty reading, so both paths have to put "a" there, and a difference between them would show up as unequal records.

I keep the text input conservative. The lines are joined with CR LF and there is no line end after the last one. Whether a final line end yields a further row depends on splitLines, whose exact rule would still have to be checked, so I assert nothing about it. I also place the line ending in half a character last, so the test does not rest on how a lead byte directly before CR is treated.

Row 0 needs similar care. It is reserved and holds no album, while the filling rule speaks of albums. I give it an ordinary line and count it, but the comparison between the two loaders starts at row 1. Otherwise the test would fix behaviour for the reserved row that the interface does not spell out.

Filling readings gets its own test next to the one for applyFuriganaDefault, because the rule is the same. It uses three albums: one with the artist "\x8e\x52\x93\x63" and no reading, one with the artist "x" and the reading "reading", and one without an artist. Without the request, the first reading stays empty. With it, the first reading becomes the artist's bytes. The second stays "reading" and the third stays empty in both cases. The first album also has a media path in the column right after the reading, so a misplaced insertion would be noticed.

The append test gains a question about ownership. Its existing checks run while the caller still holds the vector, so they would pass even if the table failed to keep the buffer. I append one more complete line, let go of the caller's pointer, and use a weak pointer to see that the string is still alive before reading it. Merely reading the row might succeed by luck on freed memory, whereas the weak pointer gives a definite answer. The new row must be row 5 and carry exactly the bytes that were passed in.

I leave the progress callback out of these tests. Its description says that it is called with 0 to 305 spread over the work, which does not settle how many calls a tiny input makes. A strict expectation there could fail for a harmless reason. An input with no lines is different, because the header promises that one row is kept, so the loading test ends with that case and expects a row count of 1.

The tests take everything from the interface as it stands, so no production code has to change. The one new include is string_view, for a type that the tests already use by name. The comment at the top also gets a sentence saying which row a line of the file becomes, because the new cases number their lines that way.

@@ -4,7 +4,8 @@
  * character and never a marker. Many cases check that rule for cell reading, the backward
  * trailingCells walk, separator counting and memo splitting. Row 0 always exists and holds no
  * album. There are 305 columns, and song n's title, artist and media sit at columns 5 + n, 105 + n
- * and 205 + n, which is 104, 204 and 304 for song 99.
+ * and 205 + n, which is 104, 204 and 304 for song 99. Loading a data file turns its lines into
+ * rows in order, so the first line belongs to row 0.
  */
 #include "core/store/album_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/album_record.h"
@@ -20,26 +22,19 @@
 namespace velmora::store {
 namespace {
 
-// Row 1 mixes a half character before "<>", full characters whose second byte is itself in the
-// lead range, and a lone lead byte at the very end. From byte values alone a backward walk cannot
-// tell which of these it has met.
-TEST(AlbumTable, TheLastCellsFoundFromTheEndAreTheCellsOneByOne)
-{
-    AlbumTable table;
-    table.setRowCount(6);
-    // A "<" after a lead byte is half of a character, not a separator.
-    table.setCell(1, 1, "\x83\x41\x81<>inside");
-    for (int column = 0; column < kColumnCount; column += 7) {
-        table.setCell(column, 1, "c" + std::to_string(column) + "\x83\x81");  // ends with a lead-range byte
-    }
-    table.setCell(kColumnCount - 1, 1, "last\x81");
-    table.setCell(FuriganaColumn, 2, "reading");
-    table.setCell(mediaColumn(3), 3, "/music/\x81<>/a.mp3");  // "<>" after half a character
-    table.setCell(mediaColumn(50), 4, "\x82\xA0");            // the empty cells after it end the row
-    table.setCell(mediaColumn(kSongSlots), 5, "<");
-    // Song 98's media ">" and song 99's media "<" end the line as "><><", which the walk must
-    // still split as ">", separator, "<".
-    table.setCell(mediaColumn(kSongSlots - 1), 5, ">");
+// A data-file line of `fields` cells: the prefix followed by 0, 1, 2 and so on.
+std::string numberedLine(const std::string& prefix, int fields)
+{
+    std::string line = prefix + "0";
+    for (int i = 1; i < fields; ++i) {
+        line += "<>" + prefix + std::to_string(i);
+    }
+    return line;
+}
+
+// In every row, trailingCells must give the cells that cell() finds one by one.
+void expectTrailingCellsMatch(const AlbumTable& table)
+{
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int first : {0, 1, FuriganaColumn, mediaColumn(1), mediaColumn(50), kColumnCount - 1}) {
             // out is sized to exactly the columns from `first` to the end.
@@ -51,6 +46,29 @@
             }
         }
     }
+}
+
+// Row 1 mixes a half character before "<>", full characters whose second byte is itself in the
+// lead range, and a lone lead byte at the very end. From byte values alone a backward walk cannot
+// tell which of these it has met.
+TEST(AlbumTable, TheLastCellsFoundFromTheEndAreTheCellsOneByOne)
+{
+    AlbumTable table;
+    table.setRowCount(6);
+    // A "<" after a lead byte is half of a character, not a separator.
+    table.setCell(1, 1, "\x83\x41\x81<>inside");
+    for (int column = 0; column < kColumnCount; column += 7) {
+        table.setCell(column, 1, "c" + std::to_string(column) + "\x83\x81");  // ends with a lead-range byte
+    }
+    table.setCell(kColumnCount - 1, 1, "last\x81");
+    table.setCell(FuriganaColumn, 2, "reading");
+    table.setCell(mediaColumn(3), 3, "/music/\x81<>/a.mp3");  // "<>" after half a character
+    table.setCell(mediaColumn(50), 4, "\x82\xA0");            // the empty cells after it end the row
+    table.setCell(mediaColumn(kSongSlots), 5, "<");
+    // Song 98's media ">" and song 99's media "<" end the line as "><><", which the walk must
+    // still split as ">", separator, "<".
+    table.setCell(mediaColumn(kSongSlots - 1), 5, ">");
+    expectTrailingCellsMatch(table);
     std::vector<std::string_view> out(kColumnCount);
     // Row 6 is past the six rows, and 10 slots cannot hold the 304 cells from column 1.
     EXPECT_THROW(table.trailingCells(6, 0, out), std::out_of_range);
@@ -166,6 +184,33 @@
     bad[Category3Column] = "line\r\nbreak";
     // setRecord checks every cell and refuses the whole record when one carries a line break.
     EXPECT_THROW(table.setRecord(1, bad), std::invalid_argument);
+}
+
+// Loading can fill readings by the rule of applyFuriganaDefault: the artist goes into an empty
+// reading only. Without the request the readings stay as the lines have them.
+TEST(AlbumTable, LoadingFillsEmptyReadingsOnRequest)
+{
+    AlbumTable source;
+    source.setRowCount(4);
+    source.setCell(ArtistColumn, 1, "\x8e\x52\x93\x63");
+    source.setCell(mediaColumn(1), 1, "/music/a.mp3");  // the column right after the reading
+    source.setCell(ArtistColumn, 2, "x");
+    source.setCell(FuriganaColumn, 2, "reading");
+    source.setCell(AlbumColumn, 3, "no artist");
+    std::vector<std::string_view> lines;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        lines.push_back(source.rowLine(row));
+    }
+    for (bool fill : {false, true}) {
+        AlbumTable table;
+        // source outlives the table, so there is no buffer to hand over.
+        table.assignLines(nullptr, lines, {}, fill);
+        ASSERT_EQ(table.rowCount(), 4);
+        EXPECT_EQ(table.cell(FuriganaColumn, 1), fill ? "\x8e\x52\x93\x63" : "");
+        EXPECT_EQ(table.cell(mediaColumn(1), 1), "/music/a.mp3");
+        EXPECT_EQ(table.cell(FuriganaColumn, 2), "reading");
+        EXPECT_EQ(table.cell(FuriganaColumn, 3), "");
+    }
 }
 
 // insertRow(rowCount) appends, and insertRow(2) shifts a2 to row 3. Row 0 cannot be inserted.
@@ -272,6 +317,58 @@
     EXPECT_EQ(table.cell(FuriganaColumn, 2), "") << "no reading is filled in";
     EXPECT_EQ(table.cell(ArtistColumn, 3), "short") << "half a character is dropped";
     EXPECT_EQ(table.cell(ArtistColumn, 4), "");
+
+    // The table keeps an appended buffer alive after the caller has let go of it.
+    auto full = std::make_shared<const std::string>(numberedLine("w", kColumnCount));
+    const std::weak_ptr<const std::string> held = full;
+    table.appendLines(full, {std::string_view(*full)});
+    full.reset();
+    ASSERT_FALSE(held.expired());
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.rowLine(5), numberedLine("w", kColumnCount));
+}
+
+// Fields past column 304 are dropped and missing ones are empty. Loading the whole text gives the
+// same albums as loading its lines.
+TEST(AlbumTable, LoadingReplacesTheTableWithTheLines)
+{
+    // In the last line "\x81<" is one character, and the final byte is half of one.
+    auto lines = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
+        "reserved", numberedLine("v", kColumnCount), numberedLine("w", kColumnCount + 2), "a<>b",
+        "a\x81<>b<>c\x83\x81<>d\x81"});
+    const std::vector<std::string_view> views(lines->begin(), lines->end());
+    AlbumTable table;
+    table.setRowCount(9);
+    table.assignLines(lines, views);
+    ASSERT_EQ(table.rowCount(), 5);
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_EQ(table.cell(c, 1), "v" + std::to_string(c));
+        EXPECT_EQ(table.cell(c, 2), "w" + std::to_string(c));
+    }
+    EXPECT_EQ(table.cell(1, 3), "b");
+    EXPECT_EQ(table.cell(2, 3), "");
+    EXPECT_EQ(table.cell(0, 4), "a\x81<>b");
+    EXPECT_EQ(table.cell(1, 4), "c\x83\x81");
+    EXPECT_EQ(table.cell(2, 4), "d");
+    expectTrailingCellsMatch(table);
+
+    auto text = std::make_shared<std::string>(lines->front());
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        *text += "\r\n" + (*lines)[i];
+    }
+    for (bool fill : {false, true}) {
+        AlbumTable fromText;
+        fromText.assignText(text, *text, {}, fill);
+        table.assignLines(lines, views, {}, fill);
+        ASSERT_EQ(fromText.rowCount(), table.rowCount());
+        for (int row = 1; row < table.rowCount(); ++row) {
+            EXPECT_EQ(fromText.record(row), table.record(row)) << "row " << row << " fill " << fill;
+        }
+    }
+
+    // No lines at all still leave one row.
+    table.assignLines(lines, {});
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 // A "{}" marker splits a memo into lines. A trailing marker adds no empty line, while a leading
